When a cover search fails, finds nothing or lists only wrong songs, the search page offers no way to enter the song by hand. The user has to leave the page, open the add sheet again and pick the other way of adding. Once a search has ended, whether in an error, without matches or with hits, the page should also offer to open the song editor on a new cover. Where the app provides no song editor, the page should look as it does today. The existing messages, rows and "Try again" button should stay, and so should the sheet's own paste choice.

The search page and the song editor are the two ways to add a cover, and the sheet is the one place that connects them. In showAddCoverSheet the answer "search" pushes a CoverSearchScreen, and the answer "paste" pushes the page made by routes.librarySongEditor. Once the user is on the search page, rebuild() draws nothing that leads to the editor. That is fine while a search may still succeed, but not once it has ended without the wanted song.

Three endings matter. The error branch shows the controller's text and a "Try again" button. The empty-result branch shows only "No matches. Try a different spelling or add the artist." The branch with hits draws one tile per hit and then stops. In each case the user may already know that the service will not help, and the page offers only more searching.

Two inputs make the difference concrete. Suppose the search ends with an empty result list. Today the column holds the search_off message and the closing stretch. With the new code it holds the same message, then a short line saying that the song can still be pasted or typed in, then a button labelled "Paste or write it", and then the stretch. Clicking that button pushes the editor for SongCategory::covers.

Now suppose the search returns three hits, none of them right. Today the column holds the tiles coverSearch.hit.0 to coverSearch.hit.2 and the stretch. Afterwards those three tiles keep their names and order, and the line "None of these? Paste or write the song yourself." follows with the same button. I put the offer after the loop and not inside it, so it appears once and takes no index from the hits.

The editor call already exists in the sheet's paste branch, including the test that the route is set. I do not want a second copy of that test and of the route name, so I move both into a file-local function, openCoverEditor, which takes the context widget and the scope. The sheet then calls it with its guarded pointer from, and the page's button calls it with the page. The arguments to librarySongEditor and to pushRoutePage stay the same, so the sheet's paste choice opens the same editor as before.

I considered having the button reopen the whole sheet, since showAddCoverSheet is in the same file. That would ask a question the user has just answered: the sheet would offer the online search again, and choosing it would stack a second search page on the first. Going straight to the editor takes one click and needs no coroutine.

I also considered handing the typed text to the editor as a title. The route's first argument is nullptr for a new cover, and a non-null value there probably means a song to be edited. Passing an unsaved song could make the editor treat it as an existing record. The field's text may also mix title and artist, as the no-match message itself suggests adding the artist. I therefore pass nullptr, and the editor opens on an empty cover.

The route can be unset, and the present paste branch already allows for that by doing nothing. For a button on the page, doing nothing on a click would be poor behaviour, so addEditorOffer tests routes.librarySongEditor first and adds neither the line nor the button when it is empty. In that setup the three endings look exactly as they do now. openCoverEditor keeps its own test because the sheet shows its paste tile regardless.

The offer stays out of two states. Before any search the user has probably just chosen to search, so an alternative there would only distract. While a search is running, the answer redraws the column, and a button shown during the wait could vanish just as the user presses it. Waiting for the ending avoids that, and the offer arrives together with the outcome that explains it.

How the widgets enter the column matters too. rebuild() clears the object name of the widgets it takes out of m_column, and it sees only those that are direct items of that layout. If I wrapped the line and the button in a box, the old button would keep its name until its deferred deletion, and a lookup by name could find it instead of the new one. So addEditorOffer adds both straight to the column. The gap above the line comes from the label's own margins, which keeps the stretch as the only item without a widget.

The button's look needs a small decision in the error branch, because "Try again" is tonal and should stay the main action there. I make the new button outlined, so it reads as the alternative beside a retry, and I keep that kind in the other two endings for consistency. The glyph is content_paste, which the sheet's paste tile already uses, so the same choice carries the same sign in both places.

Lifetimes are simple here. The click handler is connected with the page as its context, so it cannot run after the page is gone. It refers to the scope, which the page itself holds by reference and which must therefore outlive the page anyway. Pushing the editor does not remove the search page, so going back from the editor returns the user to the search they left.

A test should pin the offer in each of the three endings: a failed search, an empty result list and a list with hits. Each should contain exactly one visible button named coverSearch.write, and clicking it should push one route named librarySongEditor, made with SongCategory::covers. The failed search should still show coverSearch.retry, and the list should still number its rows from 0.

The negative cases deserve checks as well. With librarySongEditor unset, none of the three endings should contain coverSearch.write. With it set, the button should be absent before the first search and while one is loading. Finally, the sheet's paste choice should still push the editor, since it now goes through openCoverEditor; a library editor test already opens that sheet and probably covers this path.

@@ -4,7 +4,9 @@
  * and rebuild() draws whatever state that controller is in each time it or the setlist controller
  * reports a change. Tapping a hit runs add(), whose save comes back as such a change and turns the
  * row's mark into a check. showAddCoverSheet() first asks for the way to add, then pushes either
- * this page or the song editor.
+ * this page or the song editor. Once a search has ended, with hits, without any or in an error, the
+ * page offers that same editor below the outcome, so a song the search cannot supply can still be
+ * added from here.
  */
 #include "features/setlist/screens/cover_search_screen.h"
 
@@ -53,6 +55,42 @@
     label->setWordWrap(true);
     column->addWidget(label);
     return box;
+}
+
+// Opens the song editor on a new cover. The sheet's paste choice and the page's offer both lead
+// here, so they always open the same editor.
+void openCoverEditor(QWidget* context, SetlistScope& scope)
+{
+    const AppRoutes& routes = scope.routes();
+    // Checked before the call, because pushRoutePage can only catch a null page, not an unset
+    // route.
+    if (!routes.librarySongEditor)
+        return;
+    pushRoutePage(context, routes.librarySongEditor(nullptr, SongCategory::covers), QStringLiteral("librarySongEditor"));
+}
+
+// Ends the outcome of a search with a way to add the song by hand: a line of text that fits the
+// outcome and a button to the song editor.
+void addEditorOffer(QVBoxLayout* column, QWidget* page, SetlistScope& scope, const QString& lead)
+{
+    // Without an editor the button would do nothing, so there is no offer at all.
+    if (!scope.routes().librarySongEditor)
+        return;
+    // Both widgets go straight into the column and not into a box of their own: rebuild() clears
+    // the names of the column's direct widgets only. The space above the text is the label's
+    // margin for the same reason, as rebuild() expects no spacer but the closing stretch.
+    auto* label = new TextLabel(lead, &TypeScale::bodyMedium, &ColorScheme::onSurfaceVariant);
+    label->setObjectName(QStringLiteral("coverSearch.writeLead"));
+    label->setContentsMargins(16, 12, 16, 0);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    // Outlined, so that it stays second to the tonal "Try again" after an error.
+    auto* write = new Button(QStringLiteral("Paste or write it"), ButtonKind::outlined);
+    write->setObjectName(QStringLiteral("coverSearch.write"));
+    write->setIconName(QStringLiteral("content_paste"));
+    QObject::connect(write, &QAbstractButton::clicked, page, [page, &scope] { openCoverEditor(page, scope); });
+    column->addWidget(write, 0, Qt::AlignHCenter);
 }
 
 } // namespace
@@ -218,12 +256,16 @@
         // text that failed.
         connect(retry, &QAbstractButton::clicked, this, [this] { search(m_field->text()); });
         m_column->addWidget(retry, 0, Qt::AlignHCenter);
+        addEditorOffer(m_column, this, m_scope,
+            QStringLiteral("You can also add the song without the search."));
     } else if (!lyrics.hasSearched()) {
         m_column->addWidget(message(QStringLiteral("travel_explore"),
             QStringLiteral("Search any song to add it as a cover, lyrics included.")));
     } else if (lyrics.results().isEmpty()) {
         m_column->addWidget(message(QStringLiteral("search_off"),
             QStringLiteral("No matches. Try a different spelling or add the artist.")));
+        addEditorOffer(m_column, this, m_scope,
+            QStringLiteral("Still not there? Paste the lyrics from any site or type them in."));
     } else {
         int index = 0;
         for (const LyricsHit& hit : lyrics.results()) {
@@ -249,6 +291,10 @@
             }
             m_column->addWidget(tile);
         }
+        // Hits can all be the wrong song, so the list ends with the offer too. It stands after the
+        // loop and takes no index from the rows.
+        addEditorOffer(m_column, this, m_scope,
+            QStringLiteral("None of these? Paste or write the song yourself."));
     }
     m_column->addStretch();
 }
@@ -310,10 +356,6 @@
     if (chosen == QLatin1String("search")) {
         pushRoutePage(from, new CoverSearchScreen(scope), QStringLiteral("coverSearch"));
     } else if (chosen == QLatin1String("paste")) {
-        const AppRoutes& routes = scope.routes();
-        // Checked before the call, because pushRoutePage can only catch a null page, not an unset
-        // route.
-        if (routes.librarySongEditor)
-            pushRoutePage(from, routes.librarySongEditor(nullptr, SongCategory::covers), QStringLiteral("librarySongEditor"));
+        openCoverEditor(from, scope);
     }
 }
